The editor-opening benchmark measures a program of one million lines and no other length. The syntax highlighter colours edits of up to 2000 blocks at once and leaves larger ones for later, so a maintainer also needs figures for short and mid-sized programs.

Let the person running it choose the length with `--lines <count>`, from 1000 to 10000000. The timings and the memory comparison must use the same length. An unusable count should stop the run before anything is measured. Times for short programs must stay readable, and a plain run should still measure a million lines.

The benchmark builds its program in two places, and both call `millionLines()` without an argument: `measureMemory`, which runs in a child process, and `main`, which does the timing. `millionLines` already takes a line count that defaults to 1,000,000, so the generator needs no work. What is missing is a way for the person at the command line to reach that parameter, and a way for both processes to agree on its value.

The need comes from how the editor treats edits of different sizes. `GCodeSyntaxHighlighter::immediateBlocks` is 2000: an edit up to that size is highlighted at once, and a larger one is only marked and coloured when it comes into view. A million lines always takes the second path. A run at 1000 lines would take the first, and a run at 5000 would take the second at a size closer to an everyday program. Neither can be measured today without changing the source.

I add one function, `programLines`, that looks for `--lines` in the arguments and returns the number after it, or 1,000,000 when the flag is absent. It follows the way `main` already handles `--memory`: `indexOf` on the argument list, with index 0 ignored because that is the program path. `QCommandLineParser` would also do the job, but it would have to take over `--memory` as well, and processing the arguments through it would reject unknown options that are ignored at present. For one number that is more change than the feature deserves.

The count cannot be arbitrary, and the lower bound matters more than it seems. Later in the run the benchmark jumps to the middle of the text and waits for a paint. If the whole text fits in the viewport, the scrollbar has no range, the jump changes nothing, and `untilPainted` probably sits out its 60 second limit. A minimum of 1000 lines is far taller than any window this benchmark is likely to open.

The same minimum protects the "visible lines coloured" answer. `millionLines` ends every line with a line feed, so the document has an empty last block, and an empty block has nothing to colour. If that block were in view, the check would probably answer "NO" for a program that is coloured correctly. With 1000 lines or more, neither the top of the text nor its middle should bring the last block into view.

The upper bound is 10,000,000. The generator reserves `lines * 36` characters in `int` arithmetic, which gives 360,000,000 at that count and fits comfortably. A bound near the overflow point would be legal but of little use, since the text alone would already take gigabytes. Whether a slow machine finishes ten million lines within the 60 seconds `untilPainted` allows still has to be checked. A figure close to 60000 ms would mean that the wait gave up.

A bad value ends the run through `qFatal`, which is how this program already reports that it cannot go on. `--lines 500` is out of range, `--lines 1e6` is not accepted by `toInt`, and `--lines` as the last argument yields an empty string, which is not a number either. All three stop with the message that names the range. Falling back to a million would be worse, because the reader would get a long run and figures for a program they did not ask for.

The order in `main` matters here. I read the length before the `--memory` branch and before `reportMemory`, so a wrong count stops the parent before it starts a child. The child needs the length too, so `reportMemory` takes it as a parameter and passes it on as `--lines` after the kind. The child then reads it with the same function, and `measureMemory` receives it from `main`. If only the parent knew the length, the memory lines would describe a million-line program above timings for a short one, and nothing in the output would say so.

Short programs also expose the memory ratio. At present it divides by `delta[0]` unconditionally, and the comment there admits that a bare delta of 0 gives infinity or NaN. With a million lines that practically means a child that printed nothing. With 1000 lines the text is about 34 kB, and the bare editor's resident memory may well not grow, or may even shrink after the trim. For deltas of 0 and 400 kB the present line prints `inf` as the factor, and for -100 and 400 it prints -4.00, which looks like a result but is not one.

So I print the ratio only when `delta[0]` is above 0, and otherwise say that no growth was measured in the bare editor. That wording is also true when the child printed nothing, because both of its readings then stay 0. The two lines with the absolute figures still appear in either case. This is the one place where a run without `--lines` can print something different, and only where the old factor was meaningless.

The times need attention as well. The round lines use `%5.0f`, which suits times in the hundreds of milliseconds. Suppose a short program has a `bareCall` of 0.4 ms and a `shown` of 12.3 ms. The present format prints 0 and 12, next to a ratio of 30.75 that nobody could derive from them. With two decimals the lines read 0.40 and 12.30, and the ratio makes sense. The ratios themselves are computed from the unrounded values, so only the display is at fault.

I therefore choose the number of decimals once, from the length: two below 100,000 lines and none from there up. The round lines and the file-drop line take it through `%.*f`. The program's size in megabytes uses one decimal more than the times, so 5000 lines of about 34 bytes show as 0.170 MB rather than 0.2. At the default length these formats resolve to `%5.0f`, `%.0f` and `%.1f`, exactly what is there now, so anyone comparing with older output sees the same layout.

I leave the name `millionLines` alone, although it reads oddly with another count. It belongs to the shared benchmark header, where its parameter already allows for this use, and renaming it would reach beyond this program. Two comments do need correcting: the one that calls the parent's text million-line, and the one that lists what a child is started with. The opening comment gains the flag and its range, since that is where someone looks before running the benchmark.

A benchmark has no assertions, so what I would pin down is its output. Without arguments, the program line should say 1000000 lines and the times in the round lines and the file-drop line should have no decimals. With `--lines 1000`, it should say 1000 lines, the visible lines should be reported as coloured both at the top and after the jump, and the jump should not take a minute. With `--lines 999`, the range message should appear before any memory line. Running `--memory bare --lines 5000` directly should still print just two numbers, because the parent parses exactly that.

@@ -1,6 +1,9 @@
 // Opening a million-line program until the editor shows it coloured and the preview has drawn
 // it, beside the toolkit's own plain-text editor taking the same text; and the memory the loaded
 // program takes in each, every one measured in a process of its own.
+//
+// "--lines <count>" measures a program of that many lines instead, from 1000 to 10000000: the
+// highlighter treats a short program differently from a long one.
 #include "BenchProgram.h"
 #include "PaintWatch.h"
 
@@ -78,9 +81,34 @@
     return statusKb("VmRSS:");
 }
 
-// Loads the program into a bare editor or the station and prints the resident memory before
-// and after, with the program's text itself given back.
-int measureMemory(const QString &which)
+// The length of the program to measure: the number after "--lines", or a million without the
+// flag. A count that cannot be used ends the run, rather than measuring another length than the
+// one asked for.
+int programLines()
+{
+    // The text must be much taller than the viewport. The jump to the middle waits for a paint,
+    // which needs a scrollbar with a range, and the empty block after the last line feed has no
+    // formats, so it must stay out of view when the visible lines are checked.
+    constexpr int fewest = 1'000;
+    // millionLines() reserves 36 characters a line, counted in an int.
+    constexpr int most = 10'000'000;
+
+    const QStringList arguments = QCoreApplication::arguments();
+    // As with "--memory", index 0 is the program path.
+    const int at = arguments.indexOf("--lines");
+    if (at <= 0)
+        return 1'000'000;
+    // A flag without a value gives an empty string here, which is no number either.
+    bool isNumber = false;
+    const int lines = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || lines < fewest || lines > most)
+        qFatal("--lines takes a whole number from %d to %d", fewest, most);
+    return lines;
+}
+
+// Loads a program of that many lines into a bare editor or the station and prints the resident
+// memory before and after, with the program's text itself given back.
+int measureMemory(const QString &which, int lines)
 {
     // Both the bare editor and the window are built in either mode and only one is shown. The
     // unshown one's memory is in both readings and cancels in the difference.
@@ -99,7 +127,7 @@
     malloc_trim(0);
     const long before = residentKb();
     {
-        const QString text = millionLines();
+        const QString text = millionLines(lines);
         PaintWatch painted(editor->viewport()), drawn(preview);
         QElapsedTimer timer;
         timer.start();
@@ -121,15 +149,17 @@
 }
 
 // Each in a process of its own, so that neither inherits the other's heap.
-void reportMemory()
-{
-    // Each child re-runs this executable with "--memory" and a kind, for up to 300 s. If a child
-    // prints nothing, both readings stay 0 and its delta is 0.
+void reportMemory(int lines)
+{
+    // Each child re-runs this executable with "--memory" and a kind, and with "--lines" so that
+    // it loads the same program as the timings, for up to 300 s. If a child prints nothing, both
+    // readings stay 0 and its delta is 0.
     long delta[2] = {};
     const char *const kinds[] = {"bare", "station"};
     for (int n = 0; n < 2; ++n) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--memory", kinds[n]});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--memory", kinds[n], "--lines", QString::number(lines)});
         child.waitForFinished(300000);
         long before = 0, after = 0;
         std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &after);
@@ -138,9 +168,15 @@
                     "for the program\n",
                     kinds[n], before / 1024.0, after / 1024.0, delta[n] / 1024.0);
     }
-    // With a bare delta of 0, this division gives infinity or NaN.
-    std::printf("the station's memory for the program: %.2f times the bare editor's\n",
-                double(delta[1]) / double(delta[0]));
+    // A short program may fit into memory the bare editor already held, and trimming the heap can
+    // even leave it with less than before. A ratio to such a delta would mean nothing.
+    if (delta[0] > 0) {
+        std::printf("the station's memory for the program: %.2f times the bare editor's\n",
+                    double(delta[1]) / double(delta[0]));
+    } else {
+        std::printf("the station's memory for the program: no ratio, no growth measured in the "
+                    "bare editor\n");
+    }
 }
 
 } // namespace
@@ -149,14 +185,19 @@
 {
     const OwnSettingsStore store;
     QApplication application(argc, argv);
+    // Read before anything else, so that a wrong count stops the run before a child starts.
+    const int lines = programLines();
     // Index 0 is the program path, so a flag found there is ignored. Any kind other than "bare"
     // measures the station.
     if (const int at = application.arguments().indexOf("--memory"); at > 0)
-        return measureMemory(application.arguments().value(at + 1));
-    // The children run first, before this process builds its own million-line text.
-    reportMemory();
-    const QString text = millionLines();
-    std::printf("program: %d lines, %.1f MB\n", int(text.count('\n')), text.toUtf8().size() / 1e6);
+        return measureMemory(application.arguments().value(at + 1), lines);
+    // The children run first, before this process builds its own text.
+    reportMemory(lines);
+    const QString text = millionLines(lines);
+    // A short program opens in a few milliseconds, too few to be told in whole ones.
+    const int decimals = lines < 100'000 ? 2 : 0;
+    std::printf("program: %d lines, %.*f MB\n", int(text.count('\n')), decimals + 1,
+                text.toUtf8().size() / 1e6);
 
     MainWindow window;
     window.show();
@@ -185,12 +226,13 @@
         const double call = msSince(timer);
         const double shown = untilPainted(timer, {&editorPainted, &previewDrawn});
         ratios.append(shown / bareCall);
-        std::printf("round %d: baseline, bare plain-text editor: setPlainText %5.0f ms, until "
-                    "painted %5.0f ms\n",
-                    round, bareCall, bare);
-        std::printf("         station: setPlainText %5.0f ms, until coloured and drawn %5.0f ms "
+        std::printf("round %d: baseline, bare plain-text editor: setPlainText %5.*f ms, until "
+                    "painted %5.*f ms\n",
+                    round, decimals, bareCall, decimals, bare);
+        std::printf("         station: setPlainText %5.*f ms, until coloured and drawn %5.*f ms "
                     "(visible lines coloured: %s, envelope %.0f x %.0f)\n",
-                    call, shown, visibleBlocksHighlighted(editor) ? "yes" : "NO",
+                    decimals, call, decimals, shown,
+                    visibleBlocksHighlighted(editor) ? "yes" : "NO",
                     double(preview->envelope().width()), double(preview->envelope().depth()));
         std::printf("         ratio to the bare setPlainText %.2f, to the bare editor painted "
                     "%.2f\n",
@@ -227,7 +269,7 @@
     timer.restart();
     drop(editor->viewport(), file.fileName());
     loaded.wait(60000);
-    std::printf("dropping the file until coloured and drawn: %.0f ms\n",
+    std::printf("dropping the file until coloured and drawn: %.*f ms\n", decimals,
                 untilPainted(timer, {&editorPainted, &previewDrawn}));
     std::printf("peak memory: %ld MB\n", peakRssMb());
     return 0;
